When a shake test goes wrong, its failure says little. A wrong end position carries no readable coordinates, two differing paths do not say where they part, and a value that was not snapped does not say which write it was. Some failures are missed altogether: the fade-out check passes if nothing is written late in the shake, and a shake that outlives its run goes unreported while its setter still holds a dead local. These cases should fail clearly, with readable positions and write numbers. What the tests accept today must still pass.

The most serious weakness is in `run_shake`. It runs the engine for `s.duration + 0.1` seconds and returns `track`, while the setter holds that local by reference. This is safe only if the shake has ended by then, and nothing checks it. If a regression kept the shake alive, any later frame would push into a destroyed vector. The result would be a crash or corrupted memory somewhere else, instead of a failure that names the shake.

After the run I therefore ask `f.tweens.count()`, which gives the number of running top-level tweens. If it is not zero, I record a failure with the shake's duration and the engine time, then call `kill_all()`. With its default argument `kill_all()` does not complete the tweens, so the setter is not called again. Killing matters as much as reporting, because it is what makes the return safe. Keeping the handle and asking `active()` would also work, but it would mean reshaping the chained call. The count is enough as long as a fixture passed to `run_shake` runs nothing else, which is how the tests here use it.

The same helper is the right place to reject an empty track. The snapping test asserts that path `a` is not empty, but it never asks the same of path `c`. If the run with seed 2 wrote nothing, `EXPECT_NE(a, c)` would pass simply because a filled vector differs from an empty one. An `EXPECT_FALSE(track.values.empty())` in `run_shake` covers every track it returns. It has to be the non-fatal form, because gtest's fatal assertions only work in functions returning `void`. The existing assertion on `a` stays, since it stops that test before the comparisons.

The fade-out test has a similar hole that an empty-track check does not close. `late` starts at 0 and only grows from writes at 0.8 s or later. Suppose the faded shake writes normally up to 0.7 s and then goes silent. At present `late` stays 0, `late > 4.0f + 1e-3f` is false, `c.late_swing_large` is false too, and the check passes without having looked at a single late value. With a counter of late writes, the same track gives `late_writes` equal to 0, and `ASSERT_GT(late_writes, 0)` fails and says which fade setting it was.

That assertion is safe for the program as it stands. The tween system writes through the setter on every frame a pass runs, and the shake lasts 1 second at 60 frames a second, so there are writes between 0.8 s and the end. The unfaded case already depends on this, because its `late` could not exceed 4 otherwise. The 0.8 threshold and the way `late` is computed do not change.

The other half of the work is the messages. `Vec2` and `Vec3` are glm types, and gtest probably has no printer for them, in which case a failed `EXPECT_EQ` on two positions shows raw bytes. A small `text` template that writes the components in parentheses serves both types. I prefer it to a `PrintTo` overload, which gtest finds through the namespace of the type, so it would have to be placed in glm's namespace from a test file.

Precision needs care, because these are exact comparisons. If the shake ended one float step off, at x = 5.00000048 and y = 5, six decimals would print 5.000000 and the message would seem to contradict the failure. Nine significant digits are enough to tell any two floats apart, so the message reads "ended at (5.00000048, 5)". That is why `text` uses a string stream with its precision set, and not `std::to_string`.

For the two runs from seed 1, printing both whole paths is of little use when they differ. What helps is the first index at which they part and the two values there, so `first_difference` returns that. If one path is merely the beginning of the other, the loop finds no mismatch and the function gives the two lengths instead. Its loop condition checks both sizes, so paths of unequal length are never read past their ends. The message is built only when the comparison fails.

The snapping loop currently reports a component and its rounded value, but not where along the path it happened. For a write of (3.5, 7) at index 12 the x check reports 3.5 against 4 and nothing more. Looping by index lets it add "write 12 is (3.5, 7)", which gives both the place and the other component. The conditions themselves are the same rounding checks as before.

The three-dimensional test does not go through `run_shake`, so it needs its own check that no tween is left after 0.6 s. The shake lasts 0.5 s, so it has ended by then. Without that check, a shake that is still running shows up only as a wrong final position, which looks like a bad restore. The final position now goes through `text` as well. In all of this no bound is loosened, and the new checks follow from behaviour that the tween system already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/tween/tween.hpp"
@@ -38,7 +40,35 @@
             if (completed) *completed = true;
         });
     f.run_for(s.duration + 0.1);
+    EXPECT_FALSE(track.values.empty()) << "the shake of " << s.duration << " s wrote nothing";
+    // A shake still running would go on writing to the track after it is gone.
+    if (f.tweens.count() != 0) {
+        ADD_FAILURE() << "the shake of " << s.duration << " s still runs at "
+                      << f.eng.time().time << " s";
+        f.tweens.kill_all();
+    }
     return track;
+}
+
+// A vector for a failure message, with enough digits to tell any two floats apart.
+template <class V>
+std::string text(const V& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v[0];
+    for (glm::length_t i = 1; i < V::length(); ++i)
+        out << ", " << v[i];
+    out << ")";
+    return out.str();
+}
+
+// Names the first write at which two paths part, or their lengths if one only goes on longer.
+std::string first_difference(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i])
+            return "write " + std::to_string(i) + ": " + text(a[i]) + " against " + text(b[i]);
+    }
+    return std::to_string(a.size()) + " writes against " + std::to_string(b.size());
 }
 
 TEST(Shake, ReturnsToTheStartAtTheEnd) {
@@ -46,8 +76,8 @@
     Vec2 pos(5.0f, 5.0f);
     bool completed = false;
     const Track t = run_shake(f, pos, {1.0f, Vec3(20.0f), 10, 90.0f, false, true}, &completed);
-    EXPECT_TRUE(completed);
-    EXPECT_EQ(pos, Vec2(5.0f, 5.0f));
+    EXPECT_TRUE(completed) << "on_complete did not run";
+    EXPECT_EQ(pos, Vec2(5.0f, 5.0f)) << "ended at " << text(pos);
     // The lower bound rules out a shake that hardly moves. The upper one is the strength, with a
     // little room for rounding.
     float furthest = 0.0f;
@@ -67,11 +97,16 @@
         Vec2 pos(0.0f);
         const Track t = run_shake(f, pos, {1.0f, Vec3(20.0f), 10, 90.0f, false, c.fade});
         float late = 0.0f;
+        int late_writes = 0;
         for (std::size_t i = 0; i < t.values.size(); ++i) {
             // From 0.8 s on, a faded swing may reach at most 20% of the strength of 20, which is
             // 4; an unfaded one must go beyond that.
-            if (t.times[i] >= 0.8) late = std::max(late, glm::length(t.values[i]));
+            if (t.times[i] < 0.8) continue;
+            ++late_writes;
+            late = std::max(late, glm::length(t.values[i]));
         }
+        // Without late writes, late stays 0 and would pass for a faded swing.
+        ASSERT_GT(late_writes, 0) << "fade " << c.fade << ": nothing written from 0.8 s on";
         // With fade-out the last two direction changes are at 20% and 10% strength.
         EXPECT_EQ(late > 4.0f + 1e-3f, c.late_swing_large) << "fade " << c.fade << " late " << late;
     }
@@ -91,11 +126,12 @@
     const auto c = path(2);
     // Two empty paths would also be equal, and the loop below would check nothing.
     ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
-    for (Vec2 v : a) {
-        EXPECT_EQ(v.x, std::round(v.x));
-        EXPECT_EQ(v.y, std::round(v.y));
+    EXPECT_EQ(a, b) << first_difference(a, b);
+    EXPECT_NE(a, c) << "seeds 1 and 2 gave the same " << a.size() << " writes";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Vec2 v = a[i];
+        EXPECT_EQ(v.x, std::round(v.x)) << "write " << i << " is " << text(v);
+        EXPECT_EQ(v.y, std::round(v.y)) << "write " << i << " is " << text(v);
     }
 }
 
@@ -115,8 +151,9 @@
         },
         {0.5f, Vec3(2.0f), 10, 90.0f, false, true});
     f.run_for(0.6);
-    EXPECT_GT(furthest_z, 0.05f);
-    EXPECT_EQ(tr.local_position(), Vec3(1, 2, 3));
+    EXPECT_EQ(f.tweens.count(), 0u) << "the shake of 0.5 s still runs after 0.6 s";
+    EXPECT_GT(furthest_z, 0.05f) << "the shake hardly left the plane";
+    EXPECT_EQ(tr.local_position(), Vec3(1, 2, 3)) << "ended at " << text(tr.local_position());
 }
 
 }  // namespace
